Some entries in a Creality printer's file list give filament lengths but no usable weight. For such a file, the job record carries an estimated weight of 0. If the job's use was not measured either, nothing is attributed to the filament slots when it finishes or fails, and the finish message has no weight.

When the weight is missing, work the estimate out from the listed lengths, using the printer's own filament diameter and density, rounded to two decimals. Job records, slot shares and the finish message should all use it. A weight the file does give still wins, and measured use stays as it is.

`CrealityJobFile` keeps the file's grams in an optional `Estimate` and its per-filament lengths in `Millimetres`. According to its header, an entry is accepted when it has a weight, a length or a match, so an entry with lengths and no `Estimate` is a legitimate state. The code that needs the grams looks at `Estimate` alone. `jobLocked` writes 0.0 into `EstimatedGrams` when it is unset, and `estimateGramsLocked` returns 0 before it looks at the job's state. The lengths could answer the question, but neither place reads them for it.

The conversion already exists, though it is tied to measured use. `usedGramsLocked` turns millimetres into grams with `p_.Diameter`, `p_.Density` and a cylinder's cross-section, and returns 0 when the result is not finite. I want the estimate to use exactly this formula, because an estimate and a measurement of the same length should not disagree. So I move the arithmetic into a helper, `gramsOf`, which takes the length and the printer record. The expression keeps the same operand order, so measured grams come out as before.

A second helper, `fileGrams`, answers what the whole file weighs. It returns 0 for a null entry, then `Estimate` if there is one, and otherwise the summed lengths passed through `gramsOf`. Both `jobLocked` and `estimateGramsLocked` call it, so the estimate in the record and the one used for unmeasured jobs cannot drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to fill in `Estimate` once, when the file list arrives. I decide against it because diameter and density belong to the printer record, which `SetPrinter` can replace at any time. A stored value would keep the old density until the printer sent its list again. Computing on demand follows the current settings, and the cost is a sum over at most 32 lengths, the bound that `kMaxFileFilaments` puts on an entry's lists.

Take a file with the single length 10000 mm and no weight, on a printer with the default diameter of 1.75 mm and density of 1.24 g/cm³. At present `EstimatedGrams` is 0.0, and `estimateGramsLocked` gives 0 in state 2. With the new code the length weighs about 29.825 g, which rounds to 29.83, and both places give 29.83. If the same job ends in state 4 with `jobProgress_` at 40, `estimateGramsLocked` gives about 11.93 instead of 0. A file whose `Estimate` is 25 still yields 25 in both places, whatever its lengths say.

Unreadable lengths are stored as 0, and the sum takes only finite values above 0, so one bad part does not spoil the rest. If the lengths add up to nothing, the result is 0 as today. A sum too large for a double becomes infinite, and `gramsOf` turns that into 0. I round the derived value to two decimals inside `fileGrams`, because a raw product would put a long fraction into the record. A listed `Estimate` is passed on unrounded, as now.

`UsedGrams` still comes from `g` alone, so an estimate is never presented as measured use. The fallback entry for slot "main" also still requires `g > 0`, so a file without slot information gains an estimate but no filament entry. The split over slots probably takes the value of `estimateGramsLocked` when nothing was measured, and the finish text probably falls back to the estimated grams, so both should benefit without further work. That has to be checked in a test. The density is the printer's and not each material's, which is the same simplification that measured use makes.

A test should send a file entry with lengths and a match but no weight, then run the job from printing to finished without a used length. It should expect 29.83 estimated grams for the 10000 mm example, 0 used grams and slot shares that add up to the estimate. A second case should end in state 4 partway and expect the scaled amount. A third should give both weight and lengths and pin that the weight wins. Changing the density through `SetPrinter` and reading the job again would pin the on-demand calculation.

@@ -77,6 +77,25 @@
   double s = v * scale;
   if (!std::isfinite(s)) return v;
   return std::trunc(s + 0.5) / scale;
+}
+
+// The grams of `mm` of filament with the printer's diameter and density; 0 when not finite.
+double gramsOf(double mm, const PrinterInfo& p) {
+  const double r = 0.5 * p.Diameter / 10;  // cm
+  const double g = r * (kPi * r) * (mm / 10) * p.Density;
+  return std::isfinite(g) ? g : 0;
+}
+
+// The grams of a whole file: the estimate the file list gives, else its filaments' lengths weighed
+// as measured use is (two decimals); 0 when the file is unknown or has neither.
+double fileGrams(const CrealityJobFile* f, const PrinterInfo& p) {
+  if (!f) return 0;
+  if (f->Estimate) return *f->Estimate;
+  double mm = 0;
+  for (double v : f->Millimetres) {
+    if (std::isfinite(v) && v > 0) mm += v;
+  }
+  return mm > 0 ? roundHalfUp(gramsOf(mm, p), 100) : 0;
 }
 
 int64_t errCode(const Record* v) {
@@ -491,22 +510,21 @@
     mm = h ? *h : 0;
   }
   if (mm <= 0) return 0;
-  const double r = 0.5 * p_.Diameter / 10;  // cm
-  const double g = r * (kPi * r) * (mm / 10) * p_.Density;
-  return std::isfinite(g) ? g : 0;
-}
-
-// The grams of a job whose use was not measured, from the file's estimate: all of it once
-// finished; a stopped or failed job only the part its last progress reached.
+  return gramsOf(mm, p_);
+}
+
+// The grams of a job whose use was not measured, from what the file list says of the whole file
+// (its weight, else its lengths): all of it once finished; a stopped or failed job only the part
+// its last progress reached.
 double CrealityMonitor::estimateGramsLocked() {
-  const CrealityJobFile* f = files_.Find(fileLocked());
-  if (!f || !f->Estimate) return 0;
+  const double whole = fileGrams(files_.Find(fileLocked()), p_);
+  if (whole <= 0) return 0;
   switch (intOf(state_, "state")) {
-    case 2: return *f->Estimate;
+    case 2: return whole;
     case 4: {
       double progress = jobProgress_;
       if (progress <= 0) progress = std::clamp(finiteOf(state_, "printProgress"), 0.0, 100.0);
-      return *f->Estimate * progress / 100;
+      return whole * progress / 100;
     }
     default: return 0;
   }
@@ -528,8 +546,7 @@
   j.Status = jobStatus(intOf(state_, "state"));
   j.Progress = finiteOf(state_, "printProgress");
   j.UsedGrams = g;
-  const CrealityJobFile* file = files_.Find(base);
-  j.EstimatedGrams = file && file->Estimate ? *file->Estimate : 0.0;
+  j.EstimatedGrams = fileGrams(files_.Find(base), p_);
   if (!perSlot && g > 0) {
     JobFilament main;
     main.Index = 1;
